The matching game lets a child draw a line from either column, but its tests only ever complete a board with lines drawn from left to right. Cover a board completed entirely from the right-hand pieces, including which end of the line follows the finger, so that a fault on that side is noticed.

completeBoard() joins the three pairs through scene.drawLine(pair, pair), which always puts the finger down on the left piece and slides it to the right one. A test that completes its board through this helper therefore exercises one direction. The game makes no such distinction for the child: a line may start on either side, and its two ends are stored by side, with positions[0] on the right and positions[1] on the left. A mistake that swaps the ends, or that stops a board from completing when its lines start on the right, would get past the helper as it stands.

I give completeBoard a fromRight parameter that defaults to false, so the existing call completeBoard() keeps drawing from the left. With true, it calls testing::dragFinger from scene.right(pair) to scene.left(pair), lifts the finger at the end and uses 30-pixel steps, the same step size that drawLine uses. The alternative is a drawing loop inside the new test, but that would duplicate the helper's loop and its way of returning the completion time. Changing drawLine itself would reach into the shared test scene for something that only this helper needs.

For pair 1, the present loop presses at left(1) and ends at right(1). With fromRight set, it presses at right(1) and ends at left(1). The finished line must look the same in both cases, with positions[0] at the right piece and positions[1] at the left one. While the finger is still half-way, the two directions differ: a line begun on the right must have mark(0) equal to 1, and positions[1] must be at the finger.

The test should pin down that half-way state first, then lift the finger and run two steps so that the loose line is cleared before the board starts. After that it checks that completeBoard(true) does not return -1, the value lastHeard gives when the completion sound was never played. It also checks both ends of all three lines. Those checks come right after the last lift, well inside the two seconds for which a completed board keeps its lines. I leave the number of joined pairs out, because the game may reset that count on completion, and the completion sound already shows that the board was finished.

@@ -64,11 +64,17 @@
       s.insert(matchingPictureNames()[Game9_Relacionar::_ARRAY_LEVELS[row][c] - 1]);
     return s;
   }
-  // Joins all three pairs; returns when the last was joined.
-  double completeBoard() {
+  // Joins all three pairs, each line drawn from its left piece or, with `fromRight`, from its right
+  // one; returns when the last was joined.
+  double completeBoard(bool fromRight = false) {
     // If the board did not complete, the time returned is that of an earlier completion, or -1
     // when there was none.
-    for (int pair = 1; pair <= 3; ++pair) scene.drawLine(pair, pair);
+    for (int pair = 1; pair <= 3; ++pair) {
+      if (fromRight)
+        testing::dragFinger(rt, {scene.right(pair), scene.left(pair)}, true, 30);
+      else
+        scene.drawLine(pair, pair);
+    }
     return scene.lastHeard("sfx/complete");
   }
 };
@@ -185,6 +191,22 @@
   rt.step();
   rt.step();
   EXPECT_TRUE(atRest(1));
+}
+
+TEST_F(MatchingTest, ABoardCanBeCompletedWithLinesDrawnFromTheRight) {
+  const Vec2 middle = (scene.left(1) + scene.right(1)) * 0.5f;
+  testing::dragFinger(rt, {scene.right(1), middle}, false);
+  EXPECT_EQ(game().mark(0), 1) << "started on the right: the left-hand end follows the finger";
+  expectNear(line(0).positions[1], world(middle));
+  rt.up(0, middle);
+  rt.step();
+  rt.step();
+  EXPECT_NE(completeBoard(true), -1) << "the board did not complete";
+  // The ends keep their sides, whichever one the line was begun on.
+  for (int k = 0; k < 3; ++k) {
+    expectNear(line(k).positions[0], world(scene.right(k + 1)));
+    expectNear(line(k).positions[1], world(scene.left(k + 1)));
+  }
 }
 
 TEST_F(MatchingTest, FourBoardsFillTheBarByQuartersAndTheLastOpensTheWinLayer) {
